The collect test that keeps archive files can fail falsely when the hour turns while it runs. It works out the expected file names from the clock more than once, so after the turn it can look for a file it never wrote and leave a blocked one unchecked. At the last second of an hour, the two names it prepares can even skip the hour in between.

The test should give the same verdict at any minute. The expected names should also be tested at hour and year boundaries, and the first run's kept files checked against them.

The helper `kept_names` returns two file names, one for the current hour and one for the next, because the hour may turn while the program runs. The idea is sound, but the helper reads the clock itself, and the silent-meter test calls it twice: once to put foreign text under both names in the folder of meter 10003, and again to check that the text is still there. These two calls are meant to describe the same two files, yet nothing ties them together.

Suppose the first call happens at 9:59:50 local time. The foreign text then goes under the names ending in `__9.ss5` and `__10.ss5`. If the second call happens at 10:00:05, it returns the names ending in `__10.ss5` and `__11.ss5`. No file with the last name was written, so the `std::ifstream` does not open, the string read from it is empty, and the comparison with "not an archive" fails although the program did nothing wrong. In the same situation the `__9.ss5` file is not checked at all, so a replaced file could go unnoticed there.

There is a second, narrower fault inside the helper. The loop list contains two separate calls of `std::time(nullptr)`, and the second may fall in a later second than the first. If the first gives 9:59:59 and the second gives 10:00:00, the two instants become 9:59:59 and 11:00:00, and the names are those of hours 9 and 11. Hour 10 is missing, and that is the hour in which the run then starts. The name the program uses would not be blocked, and the meter that the test expects to fail would probably succeed.

Both faults have the same cause: the names are a function of an instant, but the instant is hidden inside the helper. I therefore make `now` a parameter of `kept_names` and derive both entries from it, `now` and `now + 3600`. The test takes the names once, just before it writes the foreign text, stores them in `blocked`, and uses that same vector when it checks the files. With the values above, `blocked` holds the names of hours 9 and 10 at both points, whatever the clock says at the second one.

I considered keeping the helper without a parameter and only storing its result in the test. That would cure the first fault, but the split between two clock readings would remain unless the helper also kept a local copy of the time. Extending the list to a third hour is another possibility, but it would only hide the problem: the check would still ask for a file that was not written. Waiting for the hour to turn before starting would make the test slow for no benefit. A parameter solves both faults, and it makes the helper testable with fixed times.

Taking the names once is enough, because the pair covers the rest of the current hour and the whole of the next one. A run that starts just after the foreign text is written falls within that span unless it lasts more than an hour. Nor does it matter if the hour has turned since the first run: the names are taken after that run, so they describe the hours the second run can meet, and the older archive simply stays in the folder under its own name.

Since the helper now depends on its argument, I add a small test for it. It builds local instants with `std::mktime`, setting `tm_isdst` to -1 so that the function decides about summer time in the machine's zone. For 5 March 2024 at 8:59:59 it expects `05_03_24__8.ss5` and `05_03_24__9.ss5`, and one second later it expects the names of hours 9 and 10. For 31 December 2024 at 23:59:59 it expects `31_12_24__23.ss5` and `01_01_25__0.ss5`, so day, month and year must all turn together. The dates are far from the usual summer time changes, so the result should not depend on the zone.

I also want the test to show that these names are the ones the program really uses. The first run already leaves one file for each meter that answers, but the test only checks that it is an archive. I take the names before that run, into `first_names`, and require the file name to be one of the two. If the naming scheme ever changes, this check reports it directly, before the blocked-name part fails for a less obvious reason. The existing blocking step already relies on the program using such a name, so this asks for nothing new from it.

In the final loop I check first that the file opens, and both checks print the name. A missing file and a replaced file are different failures, and with the string comparison alone the missing file shows up only as empty content. The comparison itself stays as strict as it is today.

The change stays within the test code and asks for no different behaviour from the program. What the tests should pin down is that the two names are those of consecutive hours, that the same names are blocked and later checked, and that the archives of the first run carry a name from the expected pair.

@@ -62,10 +62,12 @@
     return n;
 }
 
-// The kept file names of this hour and the next (the hour may turn during a run).
-std::vector<std::string> kept_names() {
+// The kept file names of the hour of `now` and of the next (the hour may turn during a run). The
+// caller reads the clock, once for each run: a second reading could fall in a later hour and give
+// other names than those the test has prepared.
+std::vector<std::string> kept_names(std::time_t now) {
     std::vector<std::string> out;
-    for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 3600}) {
+    for (std::time_t t : {now, now + 3600}) {
         // Names are in local time with an hour that is not padded: 5 March 2024 at nine gives
         // "05_03_24__9.ss5". Adding 3600 seconds before the conversion lets the day, month and
         // year turn correctly at midnight.
@@ -79,12 +81,37 @@
     return out;
 }
 
+// The names follow from the instant alone, so the turn of an hour is tested with fixed local times
+// and without waiting for the clock.
+TEST(S5toolCollect, KeptNamesAreThoseOfTheHourAndTheNext) {
+    const auto local_instant = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // With -1 mktime itself finds out whether summer time is in force.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    using names = std::vector<std::string>;
+    // One second apart, on both sides of the turn: no hour is left out between the two names.
+    EXPECT_EQ(kept_names(local_instant(2024, 3, 5, 8, 59, 59)), (names{"05_03_24__8.ss5", "05_03_24__9.ss5"}));
+    EXPECT_EQ(kept_names(local_instant(2024, 3, 5, 9, 0, 0)), (names{"05_03_24__9.ss5", "05_03_24__10.ss5"}));
+    // The day, the month and the year turn together with the hour.
+    EXPECT_EQ(kept_names(local_instant(2024, 12, 31, 23, 59, 59)), (names{"31_12_24__23.ss5", "01_01_25__0.ss5"}));
+}
+
 // Two runs share one history and one folder of kept files. The first has address 7 silent; the
 // second reads 3 and 12 again, with the kept names of meter 10003 blocked. Both exit with 1, since
 // one failed meter is enough for that even when the others were merged.
 TEST(S5toolCollect, SilentMeterFailsAloneWithLinesSummaryJsonAndKeptFiles) {
     collect_fixture f({"--mode", "network", "--addresses", "3,7,12", "--fault-address", "7", "--silent"});
     const fs::path kept = f.dir / "kept";
+    // Taken before the run, so the names cover the hour it starts in and the one it may end in.
+    const std::vector<std::string> first_names = kept_names(std::time(nullptr));
     program_result r = f.run({"--addresses", "3,7,12", "--db", f.db, "--keep-files", kept.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("address 3: serial 10003, 1024 frames, "), std::string::npos) << r.out;
@@ -98,6 +125,9 @@
         // This has to stop the test on failure, because the next line reads element 0.
         ASSERT_EQ(files.size(), 1u) << serial;
         EXPECT_TRUE(surel::files::is_archive_file(files[0].path().string())) << files[0].path();
+        // The blocked names further down are of use only if the program names its files this way.
+        const std::string name = files[0].path().filename().string();
+        EXPECT_TRUE(name == first_names[0] || name == first_names[1]) << name;
     }
     {
         // The store lives in its own block so that it is closed before the next run opens the same
@@ -110,7 +140,10 @@
     }
 
     // A file of another kind under a kept name is never replaced: that meter fails, the others go on.
-    for (const std::string& name : kept_names()) std::ofstream(kept / "10003" / name) << "not an archive";
+    // The names are taken once and used again for the check after the run, because the hour may have
+    // turned by then.
+    const std::vector<std::string> blocked = kept_names(std::time(nullptr));
+    for (const std::string& name : blocked) std::ofstream(kept / "10003" / name) << "not an archive";
     // Both possible names for meter 10003 now hold foreign text, so the run meets one of them
     // whichever hour it uses. Meter 10012 normally meets its own archive from the first run, and
     // that does not make it fail.
@@ -131,9 +164,10 @@
     EXPECT_TRUE(m12.contains("file"));
     EXPECT_EQ(doc["history"], f.db);
     // Both names are checked, since the test can't tell which of them the run tried to use.
-    for (const std::string& name : kept_names()) {
+    for (const std::string& name : blocked) {
         std::ifstream in(kept / "10003" / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not an archive");
+        EXPECT_TRUE(in.is_open()) << name;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not an archive") << name;
     }
     // The progress lines went to standard error; standard output is the document alone.
     EXPECT_NE(r.err.find("address 12: serial 10012"), std::string::npos) << r.err;
